When a change handler throws while applying one event, the exception ends that channel's watcher thread. Later changes on the channel are then not applied until the process restarts, and the only trace is an info line that does not name the event. One failing award reload should not freeze function-point configuration like this.

An exception from a handler should cost that event only, and the watcher should go on to the next one. The failure should be logged as an error with the exception text and the event's key, type and value. A failure of the watch itself should still end that watcher, with the same message as today.

The handler that WatchEvent gives to the store only calls `(handlers_.*h)(ev, err)`, so whatever the member function throws goes straight into `store_.Watch`. The nearest catch is the one around the Watch call in the thread body. By the time it runs, Watch has been unwound, the thread has one log statement left, and the lambda returns. The comment there says so openly: a failure escaping a handler ends this watcher. That protects the process, but the price is a whole channel for one event.

The function-point handler shows how easily this can happen. After changing the cache it calls `t_.reload_awards`, a `std::function` supplied from outside, which probably reads the database. Suppose a PUT for merchant m001 arrives and the reload throws `std::runtime_error("db gone")`. Under the present lines the exception leaves Watch, `log::Info` writes the channel's `failed` message with "db gone", and the thread ends. If a PUT for m002 arrives a minute later with the database healthy again, no thread is there to receive it, and m002 keeps its old function points until a restart.

The cause is the scope of the catch: it covers the life of the subscription, while the failure belongs to a single event. So I put a try around the member call inside the handler lambda. In the same example, m001's failure produces one error line, the lambda returns normally, and Watch carries on as it does after any handled event. The PUT for m002 is then delivered and applied.

I considered looping around Watch, subscribing again after an exception. That would lose whatever is published between the two subscriptions. It would also change what happens when Watch itself fails, and the header documents that such a watcher stays down. Putting a catch into each Handlers method is the other option, but it repeats the same code five times and changes what a direct caller of those methods gets. The lambda is the one point that all five channels pass through, and the methods keep throwing as they do now.

The outer catch clauses stay, because Watch can still throw on its own account and an exception leaving a thread function terminates the process. Their log calls and the `failed` text do not change, but the comment above them becomes false, so I reword it to speak of Watch. I also describe the `failed` field, since its message now stands for a lost watcher and not for a lost event.

The log line needs some care. A published message is probably not sent again, so the line has to hold enough for someone to repeat the change by hand: the error text, key, type and value. I log it at error level, because a configuration change may be missing from the cache. A call to the handler can also carry an error and a null event, so the helper checks `ev` before reading from it and then logs the exception text alone. Exceptions not derived from `std::exception` get the same "unknown exception" text that the outer clause already uses.

A handler that throws may already have done part of its work. When `reload_awards` throws, the function point has been changed and stays changed, while the awards remain as they were. I do not undo the point, because it is the configuration the back office asked for. The next applied function-point change calls the reload again, and that now works because the watcher is still alive. I state this beside the call, since the combination is not obvious there.

A test should pass a `reload_awards` that throws on its first call and counts its calls, publish two function-point PUT events, and check that the second point reaches the cache and that the count is two. A variant that throws an int would cover the `catch (...)` branch. It is also worth checking that Stop still returns after a failed event, because the thread is then back inside Watch and has to leave it in the usual way.

@@ -3,7 +3,9 @@
  * per row of its subscription table; each blocks in the store's Watch and passes every event to
  * one Handlers method, which decodes the payload if needed and updates or resets a cache. The
  * threads share one Handlers object and point into the Watchers members, so Stop has to join them
- * before those members go away.
+ * before those members go away. An exception from a handler costs the event it was handling and no
+ * more: it is logged with the event, and the thread goes on to the next one. Only a failure of
+ * Watch itself ends a thread early.
  */
 #include "event/watchers.h"
 
@@ -24,6 +26,18 @@
 
 void WarnUndecodable(const errs::Error& err, const pb::Event& ev) {
   log::Warn(err.Text(), "key", ev.key(), "evType", publish::TypeName(ev.type()));
+}
+
+// For an event whose handler threw. Its change may be missing from the cache, so the line carries
+// the whole event for whoever has to repeat it.
+void ErrorUnapplied(std::string_view what, const std::shared_ptr<const pb::Event>& ev) {
+  // A call that carried an error instead of an event has nothing more to name.
+  if (!ev) {
+    log::Error("change event handler failed", "error", what);
+    return;
+  }
+  log::Error("change event handler failed", "error", what, "key", ev->key(), "evType",
+             publish::TypeName(ev->type()), "value", Text(*ev));
 }
 
 }  // namespace
@@ -63,7 +77,8 @@
       return;
   }
   // Runs after the cache change so that a reload can see the new points; other event types have
-  // already returned.
+  // already returned. If the reload throws, the point stays changed and the awards stay as they
+  // were until the next applied change reloads them.
   if (t_.reload_awards) t_.reload_awards();
 }
 
@@ -125,6 +140,8 @@
     Member handler;
     // False only for function points, the one handler that acts on a deletion.
     bool ignore_delete;
+    // Logged when the watch itself fails, after which the channel has no watcher. A handler that
+    // throws is logged by ErrorUnapplied instead.
     const char* failed;
   };
   const Subscription subscriptions[] = {
@@ -142,11 +159,20 @@
       if (s.ignore_delete) opts.push_back(publish::IgnoreDelete());
       try {
         auto handler = [this, h = s.handler](std::shared_ptr<const pb::Event> ev, errs::Error err) {
-          (handlers_.*h)(ev, err);
+          // Caught here, per event: an exception that went on into Watch would end the
+          // subscription, and the channel's later changes would be lost with it.
+          try {
+            (handlers_.*h)(ev, err);
+          } catch (const std::exception& e) {
+            ErrorUnapplied(e.what(), ev);
+          } catch (...) {
+            ErrorUnapplied("unknown exception", ev);
+          }
         };
         if (errs::Error err = store_.Watch(st, *s.channel, handler, opts)) log::Error(s.failed, "error", err);
       } catch (const std::exception& e) {
-        // A failure escaping a handler ends this watcher only; the others and the requests go on.
+        // An exception from Watch itself ends this watcher only, as an error it returns does; the
+        // others and the requests go on.
         log::Info(s.failed, "error", e.what());
       } catch (...) {
         log::Info(s.failed, "error", "unknown exception");
